Numeric date patterns compare spaces byte for byte. Locale data differs in which space it writes, most often before AM or PM: a plain space, a no-break space (U+00A0) or a narrow no-break space (U+202F). A cell written with one of these is not read by a pattern holding another, so it does not sort as a date. Let these three spaces match one another, in the pattern as well as inside the AM and PM texts. Each space must still match exactly one space, and texts that use the same spaces as the pattern must read as before.

The default branch in compile handles any character that is not a known letter. It sets used to 1, so a character that takes several bytes in UTF-8 is consumed one byte at a time. In parse, a Literal token then requires text[at] == token.literal. That is right for a dot or a colon, but a space is not one fixed byte sequence in locale formats. U+0020 is one byte, U+00A0 is C2 A0 and U+202F is E2 80 AF, and the three look nearly the same to a user.

Take the pattern "M/d/yyyy h:mm:ss AP" with U+202F before AP, and the cell "3/4/2024 2:05:09 PM" with a plain space there. The fields up to the seconds match. Then the literal token for the byte E2 meets the byte 20, ok becomes false, and the full pattern fails. The date-only pattern does not help, because the time is still in the text. The reader is a DateReader whose result decides whether SortAndFilterStringGrid compares the key as a date, so such a cell falls back to text comparison among rows that do read.

The AM and PM texts have the same weakness. startsWithNoCase first requires that at least word.size() bytes remain, and then compares byte by byte. Some locales write a space inside these texts. If the AM text is "a. m." with U+00A0 in the middle, it is 6 bytes long, while a cell ending in "a. m." with a plain space has only 5 bytes left. The function returns false before it compares a single letter.

I want one definition of a space that all of these places share. A helper, spaceLength, takes a text and a position and returns the byte length of the space that starts there, or 0 if there is none. It knows the plain space, U+00A0 and U+202F. I do not use std::isspace for this, because it looks at single bytes: it would accept tabs and line breaks, and it cannot recognise a multi-byte UTF-8 character reliably.

In compile, a space of any kind becomes a Field::Space token, and i advances by the length of that space. This happens before the switch, so the bytes of the two no-break spaces no longer reach the default branch. In parse, the new case asks spaceLength about the text and advances at by the length found there, not by the length of the space in the pattern. In the first example, the token made from the 3-byte U+202F now consumes the single byte 20, the AM/PM field sees "PM", and the hour 2 becomes 14, so the cell reads as 14:05:09.

For the AM and PM texts, a yes or no answer is no longer enough. The caller currently adds am.size() or pm.size() to at, which is correct only while both sides have the same length. With the 6-byte "a. m." against the 5-byte one in the cell, adding am.size() would place at one byte past the end. I therefore replace startsWithNoCase with matchNoCase, which returns the number of text bytes it matched, and 0 for a miss. In this example it returns 5, and parse advances by exactly that amount.

An empty AM or PM text needs care, because today it can never be chosen. The loop in matchNoCase does not run for an empty word, so the function returns 0, which is the same value as a miss. The old check on the remaining size also disappears, since the two lengths may now differ. Instead, each byte comparison first checks that at is still inside text. spaceLength is safe at the end of the text as well, because compare at that position looks at an empty substring and finds no space.

The other obvious way is to rewrite every space in the cell to a plain one before matching. That would build a new string for each cell, and this reader exists because the log sorts ten thousand dates per keystroke. Comparing in place needs no allocation. I also decide against letting one space match a run of spaces or no space at all. That would be a looser reading of the pattern than this problem calls for, so two spaces in the pattern still need two in the text.

Texts that already use the same spaces as the pattern keep their result, because each kind of space also matches itself. Letters, digits and punctuation are compared as they are now. The comment in the default branch names a space among the characters that match themselves, and it has to change because spaces no longer get there. The signature of numericDateReader stays, so its callers need nothing new.

A test should pin a pattern with U+202F before AP against cells with each of the three spaces, and the reverse with a plain space in the pattern. It should also cover an AM text containing U+00A0 against a plain space, and the opposite case, since the two lengths differ in different directions. A cell with no space or two spaces where the pattern has one should still read as none, and so should a cell that ends right where the space is expected.

@@ -13,7 +13,18 @@
 
 namespace {
 
-enum class Field { Literal, Day, Month, Year2, Year4, Hour24, Hour12, Minute, Second, AmPm };
+// Length in bytes of the space starting at `at`, 0 when there is none. Locale data writes a plain
+// space, a no-break space (U+00A0) or a narrow no-break space (U+202F) in the same places, so
+// the three stand for one another here.
+std::size_t spaceLength(std::string_view text, std::size_t at) {
+    static constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : spaces)
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+enum class Field { Literal, Space, Day, Month, Year2, Year4, Hour24, Hour12, Minute, Second, AmPm };
 
 struct Token {
     Field field;
@@ -31,6 +42,12 @@
 std::optional<std::vector<Token>> compile(std::string_view pattern) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < pattern.size();) {
+        // Any kind of space gives the same token, one token for each space.
+        if (const std::size_t length = spaceLength(pattern, i)) {
+            tokens.push_back({Field::Space});
+            i += length;
+            continue;
+        }
         const char c = pattern[i];
         const int run = runLength(pattern, i);
         Field field = Field::Literal;
@@ -76,7 +93,7 @@
             return std::nullopt;
         default:
             // Letters the pattern does not know make it unreadable rather than literal; other
-            // characters such as '.', ':' or a space match themselves.
+            // characters such as '.' or ':' match themselves. Spaces never get here.
             if (std::isalpha(static_cast<unsigned char>(c)))
                 return std::nullopt;
             used = 1;
@@ -106,15 +123,26 @@
     return digits >= minDigits;
 }
 
-bool startsWithNoCase(std::string_view text, std::size_t at, const std::string& word) {
-    // An empty word never matches, so an empty AM or PM text can never be chosen.
-    if (word.empty() || text.size() - at < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[at + i])) !=
-            std::toupper(static_cast<unsigned char>(word[i])))
-            return false;
-    return true;
+// Number of bytes of `text` from `at` on that match `word` without regard to case or to the kind
+// of space, 0 when they do not match. It can differ from the size of `word`, as spaces differ in
+// length. An empty word gives 0 too, so an empty AM or PM text can never be chosen.
+std::size_t matchNoCase(std::string_view text, std::size_t at, std::string_view word) {
+    const std::size_t start = at;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t wordSpace = spaceLength(word, i);
+        const std::size_t textSpace = spaceLength(text, at);
+        if (wordSpace > 0 && textSpace > 0) {
+            i += wordSpace;
+            at += textSpace;
+            continue;
+        }
+        if (at >= text.size() || std::toupper(static_cast<unsigned char>(text[at])) !=
+                                     std::toupper(static_cast<unsigned char>(word[i])))
+            return 0;
+        ++i;
+        ++at;
+    }
+    return at - start;
 }
 
 int daysInMonth(int year, int month) {
@@ -139,6 +167,13 @@
             ok = at < text.size() && text[at] == token.literal;
             ++at;
             break;
+        case Field::Space: {
+            // The space in the text may be longer or shorter than the one in the pattern.
+            const std::size_t length = spaceLength(text, at);
+            ok = length > 0;
+            at += length;
+            break;
+        }
         case Field::Day:
             ok = readNumber(text, at, 1, 2, d.day);
             break;
@@ -166,12 +201,12 @@
             ok = readNumber(text, at, 1, 2, d.second);
             break;
         case Field::AmPm:
-            if (startsWithNoCase(text, at, am)) {
+            if (const std::size_t amLength = matchNoCase(text, at, am)) {
                 half = 0;
-                at += am.size();
-            } else if (startsWithNoCase(text, at, pm)) {
+                at += amLength;
+            } else if (const std::size_t pmLength = matchNoCase(text, at, pm)) {
                 half = 1;
-                at += pm.size();
+                at += pmLength;
             } else {
                 ok = false;
             }
